Until a real translation is installed, a translatable text looks the same on screen as a fixed one, and nothing shows whether a dialog or menu has room for longer wording. Please add a development switch, the environment variable UISTRINGS_PSEUDOLOCALE. When it holds a non-zero integer, translatable texts in the table should come out visibly marked, accented and somewhat longer, but still readable. Placeholders such as %1, %s and %i must keep working, and fixed strings must stay as they are. With the variable unset or zero, the table must hold what it holds today.

The table mixes two kinds of entry. Fixed strings are stored as they are, while translatable ones go through QCoreApplication::translate in the loop at the end of buildTable(). With no translator installed, translate returns the source text unchanged, so both kinds look like ordinary English on screen. A developer cannot tell which label will follow a translation, or whether a button is wide enough for a longer word, until somebody has produced a real translation.

The usual remedy is a pseudo-translation: the text is transformed mechanically so that it stays legible but is obviously not the original. The loop is the right place for it, because it handles exactly the translatable entries. Doing it in the lookup instead would require knowing there which keys are translatable, and the finished map no longer records that. A fake translator installed by the application would also work, but it would need code elsewhere and would affect other texts that are translated outside this table.

I want an environment variable rather than a new function, since the switch is meant for a developer starting the program by hand and needs no change to the public interface. qEnvironmentVariableIntValue gives simple semantics: unset, empty, 0 and anything that is not an integer all yield 0 and leave the mode off, while 1 turns it on. A value such as "yes" therefore does nothing, so the comment beside the variable name has to say that an integer is expected. The variable is read during a fill, just as translators are consulted then, so the comment at the top should state that timing as well.

The transformation has three parts. Vowels get an acute accent, filler tildes add about a third to the length, and square brackets enclose the result. The brackets matter most for layouts: if the closing one is missing on screen, the text has been cut off. Today "Exit" is stored as "Exit" when no translator is installed. With the mode on, its four characters give 4 / 3 + 1, which is two tildes, and the entry becomes "[Éxít ~~]".

Placeholders are the part that can go wrong. The download widget passes the "bytesLeft" text to a formatting helper, and other texts in the table carry %i, whose letter is itself a vowel. Accenting blindly would turn "%i seconds remaining - (%s/s)" into a text whose first placeholder is no longer %i, and the number would probably never be filled in. So the character after a percent sign is copied untouched, and the result is "[%i sécónds rémáíníng - (%s/s) ~~~~~~~~~~]". In the same way "%1 on %2" becomes "[%1 ón %2 ~~~]". A doubled percent sign counts as a pair, so a letter following it is treated as ordinary text.

I apply the marking to whatever translate returns, not to the source text. If a translator is installed, its wording is still what gets marked, and accented letters already in it pass through because only the ten plain vowels are mapped. With the mode off, the loop inserts the translated string under the same key as before, so callers get the same values they get now.

One consequence deserves care. "newAccountName" goes into text built by the account manager, and if that text ends up as a stored account name, an account created in this mode would probably keep the brackets and accents. I accept that for a switch which is off by default and intended for development, but it should not be used on a profile that matters.

A test should set the variable to 1, call UiStrings::init(), and check "menuExit", "defaultTitle" and "timeRemainingSeconds" against the exact strings above, assuming no translator is installed. It should also check that "applicationName" is the same as before, and that the value 0 leaves "menuExit" as "Exit". Because the table is shared by the whole process, the test has to unset the variable and call init() again afterwards, or later checks would see marked texts.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of user-visible texts and product facts, guarded by a mutex. The
  * table is filled from buildTable() either by init() or, on demand, by the first text() or all()
  * call. Fixed strings are stored as they are. Translatable ones are translated at fill time, so a
- * translator installed later only takes effect after init() runs again.
+ * translator installed later only takes effect after init() runs again. The environment variable
+ * UISTRINGS_PSEUDOLOCALE, also read at fill time, marks the translatable texts for checking
+ * layouts.
  */
 #include "uistrings.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +23,35 @@
 // Stays false until the first fill, which lets text() and all() fill on demand when init() has not
 // run.
 bool filled = false;
+
+// Development switch: a non-zero integer in this variable makes the translatable texts stand out,
+// so fixed texts and tight layouts can be spotted before a real translation exists.
+const char pseudoLocaleVariable[] = "UISTRINGS_PSEUDOLOCALE";
+
+// Returns text with accented vowels and filler for about a third more length, all in brackets; a
+// missing closing bracket on screen means the text was cut off.
+QString pseudoTranslated(const QString &text)
+{
+    const QString plain = QStringLiteral("AEIOUaeiou");
+    const QString accented =
+        QStringLiteral("\u00c1\u00c9\u00cd\u00d3\u00da\u00e1\u00e9\u00ed\u00f3\u00fa");
+
+    QString marked;
+    bool afterPercent = false;
+    for (const QChar c : text) {
+        const auto vowel = plain.indexOf(c);
+        // The character after a '%' is copied as it is, so %1, %s and %i stay placeholders.
+        if (afterPercent || vowel < 0)
+            marked += c;
+        else
+            marked += accented.at(vowel);
+        afterPercent = !afterPercent && c == QLatin1Char('%');
+    }
+
+    const auto fillerLength = text.size() / 3 + 1;
+    const QString filler(fillerLength, QLatin1Char('~'));
+    return QLatin1Char('[') + marked + QLatin1Char(' ') + filler + QLatin1Char(']');
+}
 
 // Builds a fresh map on each call; both groups share one map, so a key used twice would keep the
 // later insert.
@@ -71,11 +103,13 @@
         {"timeRemainingSeconds",
          QT_TRANSLATE_NOOP("ThisApplication", "%i seconds remaining - (%s/s)")},
     };
+    const bool pseudo = qEnvironmentVariableIntValue(pseudoLocaleVariable) != 0;
     // QCoreApplication::translate uses the translators installed at this moment; with none
     // installed the source text comes back unchanged.
-    for (const auto &entry : translatable)
-        t.insert(QLatin1String(entry.key),
-                 QCoreApplication::translate("ThisApplication", entry.text));
+    for (const auto &entry : translatable) {
+        const QString translated = QCoreApplication::translate("ThisApplication", entry.text);
+        t.insert(QLatin1String(entry.key), pseudo ? pseudoTranslated(translated) : translated);
+    }
     return t;
 }
 
